The start-up benchmark judges the idle window on totals alone: one CPU figure for the ten seconds, one count of presents and one count of reloads. When an idle goal is missed, the output does not tell whether the opening animations ran on past the settling time or something keeps waking the window throughout, and these call for different fixes. The benchmark should also print, for each second of the idle window in which the program used measurable CPU, presented or walked the tree, how much of each it did. Seconds with no activity should add no output, and the existing lines and verdicts should stay as they are.

The idle part of the benchmark waits two seconds so that the opening animations can settle, takes the CPU time, and then collects ten seconds of reports into the single string idle. From that string it counts the 'p' bytes as presents and the 'r' bytes as reloads. The CPU figure is the difference between the readings before and after the window. All three figures are therefore sums over the whole window, and the moment at which anything happened is lost as soon as the bytes are in the string.

That loss matters because the goals are so tight. The frame goal is 0 presents and 0 reloads, so a single byte is enough for MISSED. Suppose two presents and one reload arrive. The present code prints 2 presented and 1 walked the tree, whether all three came in the first second or were spread across the window. The first case suggests that two seconds of settling are too short, while the second suggests a timer that keeps firing. Whoever reads the output cannot choose between them without further instrumentation.

I want to split the window where it is measured. A helper, watch_idle, calls drain once for each second and records an IdleSecond with the CPU used and the two counts. The main function then adds up the counts, so the idle frames line gets its totals from the same bytes as the breakdown. The outer CPU readings stay where they are, which leaves the headline CPU figure computed by the same expression. I prefer this to giving drain a list of timestamps to fill in, because drain also serves the settling wait, which has no use for them, and timestamps would not divide up the CPU anyway.

Ten separate waits of one second each would let small delays accumulate. I therefore compute the end of every second from one common start and pass drain whatever time is left. The remainder is rounded up to whole milliseconds, so that the window does not end early. A report that arrives between two calls to drain waits in the pipe and is counted in the next second. The totals are unaffected by this, and an event very close to a boundary may be placed one second late, which is good enough for telling a burst from a steady pattern.

CPU time needs some care in reading. The kernel reports it in clock ticks, commonly 10 ms each, so a second will usually show 0, 10 or 20 ms and not a fine gradation. For example, 30 ms over the window gives 3.00 ms per second and MISSED today. With the breakdown, the same 30 ms might appear as 10 ms in each of seconds 2, 5 and 8, or as 30 ms in second 1. When no tick passes, the two readings are the same number and their difference is exactly zero, so the test for a value above zero is safe.

I print only the seconds in which something was recorded. A fully idle window then produces the same output as today, and a missing row means that the second was quiet. Two presents and one reload in the third second, with no CPU tick, would add one row for second 3 showing 0 ms CPU, 2 presented and 1 walked the tree. The rows carry no verdict of their own, since the goals apply to the whole window and verdict counts each miss.

A program that quits during the window is already handled by the waitpid check, which makes the idle verdicts fail. I leave that alone and print the active seconds in this case too, because they show what the program did before it went away. Once the report pipe is closed, the remaining calls to drain should return at once, so the later seconds are probably empty and add no rows. If a CPU reading fails, the difference is NaN, which is not above zero, so it triggers no row by itself.

A check of this should feed a pipe with known bytes at known times. It should pin down that the sums over the seconds equal the plain counts of 'p' and 'r', that a burst lands in one second, that a silent pipe and an idle process give no rows, and that the window still lasts ten seconds in total. The comment at the top of the file also has to mention the new output, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // projects x 100 tasks, on a private X server: the time from exec to the first
 // presented frame beside the floor of reading the same files once, the CPU
 // the open window uses while idle, and whether an idle frame walked the tree
-// or rasterised. The program reports each present ("p") and each reload of
+// or rasterised, with the seconds of the idle window in which any of this
+// happened. The program reports each present ("p") and each reload of
 // its change detection ("r") on the descriptor VARNEL_FRAME_REPORT_FD names.
 
 #include <fcntl.h>
@@ -87,6 +88,31 @@
   return got;
 }
 
+// One second of the idle window: the CPU the program used in it, and the
+// presents and reloads it reported.
+struct IdleSecond {
+  double cpu_ms;
+  size_t presents;
+  size_t reloads;
+};
+
+// Watches the idle program for `length` seconds; returns one entry per second.
+std::vector<IdleSecond> watch_idle(pid_t pid, int fd, int length) {
+  std::vector<IdleSecond> seconds;
+  const auto start = Clock::now();
+  double cpu_before = cpu_seconds(pid);
+  for (int s = 1; s <= length; ++s) {
+    // Every second ends at its distance from the one start, so delays do not add up.
+    auto left = start + std::chrono::seconds(s) - Clock::now();
+    std::string got = drain(fd, std::chrono::ceil<std::chrono::milliseconds>(left));
+    double cpu_after = cpu_seconds(pid);
+    seconds.push_back({(cpu_after - cpu_before) * 1000.0, size_t(std::count(got.begin(), got.end(), 'p')),
+                       size_t(std::count(got.begin(), got.end(), 'r'))});
+    cpu_before = cpu_after;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -130,10 +156,13 @@
   }
   drain(fds[0], std::chrono::seconds(2));  // let the opening animations settle
   double cpu_before = cpu_seconds(pid);
-  std::string idle = drain(fds[0], std::chrono::seconds(10));
+  const std::vector<IdleSecond> idle = watch_idle(pid, fds[0], 10);
   double cpu_ms = (cpu_seconds(pid) - cpu_before) * 1000.0;
-  size_t presents = std::count(idle.begin(), idle.end(), 'p');
-  size_t reloads = std::count(idle.begin(), idle.end(), 'r');
+  size_t presents = 0, reloads = 0;
+  for (const IdleSecond& second : idle) {
+    presents += second.presents;
+    reloads += second.reloads;
+  }
   // A program that quit during the idle window drew nothing and used no CPU
   // because there was no window: its idle figures measured nothing.
   int status = 0;
@@ -157,6 +186,13 @@
          verdict(idled && under(cpu_ms / 10.0, 1)));
   printf("  idle frames: %zu presented (rasterised), %zu walked the tree (goal: 0 and 0) %s\n", presents, reloads,
          verdict(idled && presents == 0 && reloads == 0));
+  // When it happened: a burst at the start is a late animation, a steady row a timer.
+  for (size_t s = 0; s < idle.size(); ++s) {
+    const IdleSecond& second = idle[s];
+    if (second.cpu_ms > 0 || second.presents > 0 || second.reloads > 0)
+      printf("    in second %2zu: %3.0f ms CPU, %zu presented, %zu walked the tree\n", s + 1, second.cpu_ms,
+             second.presents, second.reloads);
+  }
   printf("  exit code after SIGTERM %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
